The lock tests cover a plain lock and unlock, but not a batch, which keeps the Fileblock lock across its unlocks until it is committed. They also check a wait mark only as it is set and as the lock is finally taken.

Please cover both in network mode: what the other station meets while a batch is open, when the changes reach the station table, and how a wait mark ends when the caller gives up or closes. Single-user, show that close and unlock-all commit an open batch. The two-station walk should also confirm that it ended at the last entry. A mistake here blocks other desks or hides changes from them.

The record manager documents two behaviours that matter once more than one station works on a register. A batch turns many changes into one lock window: the lock is taken by the first change and stays held, although the caller unlocks after every change, until CommitBatch. A refused lock leaves a wait mark, which lasts until the lock is taken, the Fileblock is closed, or the caller calls EndLockWait. The network tests here stop short of both. They check regions and posting around single changes, and they check the mark only through the list of lock calls after a refusal and a later success.

That gap is not harmless. If an unlock inside a batch released the lock, another station could read trees whose pages are still only in memory. If the change set were posted too early, the other station could clear its entry before the pages are on the disk, and would then keep stale pages. If EndLockWait left the mark behind, a batch would keep giving way to a clerk who has already cancelled. None of these mistakes shows in a test that locks once, changes once and unlocks once.

The first new test is the two-station view of a batch. Station 7 and station 12 open the same Fileblock with three keys, and station 12 makes one reading call, so that its entry in the table is 0. Station 7 then begins a batch and adds K1 and K2 to key 2, each under its own lock and unlock. IsLocked must still be true for station 7, and entry 12 must still be 0.

At that point station 12 tries both ways in. LockFileblock must fail with kErrLockFailed, and ClearKey must fail with kConflictClearKey, the lock conflict which callers repeat. Its own entry count for key 2 must stay at 0. After CommitBatch, entry 12 must hold 20, which is bit 2 for the key plus bit 4 for the change bit, or 4 plus 16. Station 12 then gets its lock, counts two entries, has no wait mark left, and walks K1 and K2.

The end of the batch deserves a check too. EndBatch returns the Fileblock to releasing at every unlock, so one more Add by station 7 must leave IsLocked false. I let station 12 take its lock before station 7 makes that change, because a batch that finds a waiting station gives way by refusing its own lock a few times. The number of refusals is not something this test should depend on.

The second view is that of the platform. LockSpy already records every lock and unlock as kind, offset, length and success, so it can show that the window does not touch the dialog file between changes. I clear the list once the batch has its lock, then unlock, lock again, change and unlock. The list must stay empty. CommitBatch must then produce the two unlocks, the table at offset 3 with length 51 and then byte 0.

I clear the list only after the first lock on purpose. A batch has to look for waiting stations before it opens a window, and that probably means extra calls on the mark region. A test that listed those calls would pin the way of looking and not the behaviour. The same test also checks that CommitBatch is refused while the caller is between its lock and unlock. The interface gives 10321 for that, the same number as for closing a locked Fileblock, so kErrCloseLocked is the constant to compare with.

For wait marks I prefer a probe to the spy. A second handle on N.DIA tries to lock the station's mark byte, and a lock held through another descriptor fails at once with kDosLockViolation. This states the fact that matters to other stations, namely whether they can see the mark, and it does not care which calls set or clear it. The probe closes its handle afterwards, and because the locks belong to the open file description, this releases only the lock of the probe itself.

With station 12 the mark lies at 0x7FFFFF00 + 12, which is 0x7FFFFF0C. While station 7 holds the lock, two refusals in a row must leave that byte marked and the byte of station 7 free. After EndLockWait the byte of station 12 must be free, and IsLocked must be false, because giving up is not the same as getting the lock. A further refusal sets the mark again. It must survive the unlock of station 7 and disappear when station 12 closes its Fileblock.

I have station 7 unlock before station 12 closes. The case of closing while another station still holds the lock raises the separate question of what a close needs from the lock, and the mark test does not need an answer to it. The order I use has its own value: it shows that the mark belongs to the waiting station and does not vanish when the other lock does.

The existing region test computes the same mark address inline as 0x7FFFFF00u + 12u. Since the probe needs that formula for any station, the fixture is the natural home for it, and the region test can take its value from there. The value for station 12 is the same, so the expected list of calls does not change.

The walk over key 2 is needed by the batch test and exists already in the test where station 12 takes over the change of station 7. The present loop collects texts until NextKey returns any error. If the third call failed with a lock conflict, the loop would still hold K1 and K2 and the comparison would pass. The shared walk also compares the final error with kErrNoLargerKey, so the same input passes only when the index really ends after K2.

Single-user mode needs only one test. The interface says that close and UnlockAllFileblocks commit an open window, whereas a close refuses a Fileblock that its caller has locked, and IsLocked is true in both situations. So the test opens a window, closes the Fileblock without a commit, and opens it again to find one entry. It then opens another window, calls UnlockAllFileblocks and expects two entries and no lock. After each step the update flag in S.DAT must be 0, since a flag left at 1 would make the next open refuse the files.

I use a newly opened Fileblock for the second window because I do not want to assume whether batch mode itself survives UnlockAllFileblocks. The setup for two stations goes into small fixture functions: one creates the three keys, the other switches the station and opens the Fileblock. The other tests can keep their own setup, because rewriting them would prove nothing more. The comment at the top of the tests also has to name the batch and the wait marks, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// Modes, the Fileblock lock and the station table of the dialog file.
+// Modes, the Fileblock lock, the wait marks of refused stations, the lock
+// window of a batch and the station table of the dialog file.
 //
 // Two stations are simulated in one process: each opens its own handles
 // (open-file-description locks conflict between them) and the test switches
@@ -30,6 +31,38 @@
   void Station(const char* name) {
     SetMachineName(name);
     ASSERT_TRUE(InitNetwork(true).ok()) << ErrorNumber();
+  }
+  // The Fileblock N of the two-station tests: 3 keys, so E = 1.
+  void CreateThreeKeys() {
+    std::vector<IndexKeyLayout> keys(3, IndexKeyLayout{4, false});
+    EXPECT_EQ(CreateFileblock("C:\\DB\\N", 21, keys).error, 0);
+  }
+  // Switches to the station and opens its own handles of N.
+  Fileblock* OpenAs(const char* name) {
+    Station(name);
+    Fileblock* fb = nullptr;
+    EXPECT_TRUE(OpenFileblock(fb, "C:\\DB\\N").ok()) << ErrorNumber();
+    return fb;
+  }
+  // Every text of key `key`, walked from the first entry to the end.
+  std::vector<std::string> AllTexts(Fileblock* fb, int key) {
+    std::vector<std::string> texts;
+    int32_t rec = 0;
+    std::string text;
+    EXPECT_EQ(ClearKey(fb, key).error, 0);
+    Status step = NextKey(fb, key, rec, text);
+    for (; step.ok(); step = NextKey(fb, key, rec, text)) texts.push_back(text);
+    EXPECT_EQ(step.error, kErrNoLargerKey);
+    return texts;
+  }
+  static uint32_t WaitMark(int station) { return 0x7FFFFF00u + static_cast<uint32_t>(station); }
+  // Whether another handle finds the station's wait mark taken.
+  bool WaitMarkSet(int station) {
+    platform::DosHandle probe = platform::kNoHandle;
+    EXPECT_EQ(platform::Files().Open("C:\\DB\\N.DIA", platform::OpenMode::kDenyNone, &probe), platform::kDosOk);
+    int error = platform::Files().Lock(probe, WaitMark(station), 1);
+    platform::Files().Close(probe);
+    return error == platform::kDosLockViolation;
   }
   Bytes Entry(int station, int e = 1) {
     return ReadFile("N.DIA").substr(static_cast<size_t>(3 + station * e), static_cast<size_t>(e));
@@ -140,10 +173,7 @@
   }
   EXPECT_EQ(Entry(12), Bytes(1, '\0'));
   EXPECT_EQ(EntryCount(b, 2), 2);
-  std::vector<std::string> texts;
-  EXPECT_EQ(ClearKey(b, 2).error, 0);
-  for (Status step = NextKey(b, 2, rec, text); step.ok(); step = NextKey(b, 2, rec, text)) texts.push_back(text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"K1", "K2"}));
+  EXPECT_EQ(AllTexts(b, 2), (std::vector<std::string>{"K1", "K2"}));
   Close(b);
   Station(kStation7);
   Close(a);
@@ -167,6 +197,79 @@
   EXPECT_EQ(Entry(50, 3), Bytes("\x00\x80\x01", 3));
   EXPECT_EQ(Entry(0, 3), Bytes("\x00\x80\x01", 3));
   EXPECT_EQ(Entry(7, 3), Bytes(3, '\0'));
+  Close(a);
+}
+
+// A batch is one lock window: the unlocks between its changes neither let
+// station 12 in nor post anything; the commit does both.
+TEST_F(Network, BatchKeepsStationTwelveOutUntilTheCommit) {
+  CreateThreeKeys();
+  Fileblock* a = OpenAs(kStation7);
+  Fileblock* b = OpenAs(kStation12);
+  EXPECT_EQ(ClearKey(b, 2).error, 0);  // takes the set bits over
+  EXPECT_EQ(Entry(12), Bytes(1, '\0'));
+
+  Station(kStation7);
+  EXPECT_EQ(BeginBatch(a).error, 0);
+  Add(a, 2, 1, "K1");
+  Add(a, 2, 2, "K2");
+  EXPECT_TRUE(IsLocked(a));
+  EXPECT_EQ(Entry(12), Bytes(1, '\0'));  // nothing posted yet
+
+  Station(kStation12);
+  EXPECT_EQ(LockFileblock(b).error, kErrLockFailed);
+  EXPECT_EQ(ClearKey(b, 2).error, kConflictClearKey);
+  EXPECT_EQ(EntryCount(b, 2), 0);
+
+  Station(kStation7);
+  EXPECT_TRUE(CommitBatch(a).ok()) << ErrorNumber();
+  EXPECT_FALSE(IsLocked(a));
+  EXPECT_EQ(Entry(12), Bytes(1, 20));  // bits 2 and 4
+
+  Station(kStation12);
+  EXPECT_TRUE(LockFileblock(b).ok()) << ErrorNumber();
+  EXPECT_FALSE(WaitMarkSet(12));
+  EXPECT_EQ(EntryCount(b, 2), 2);
+  EXPECT_EQ(UnlockFileblock(b).error, 0);
+  EXPECT_EQ(AllTexts(b, 2), (std::vector<std::string>{"K1", "K2"}));
+
+  Station(kStation7);
+  EXPECT_EQ(EndBatch(a).error, 0);
+  Add(a, 2, 3, "K3");
+  EXPECT_FALSE(IsLocked(a));  // every unlock releases again
+  Close(a);
+  Station(kStation12);
+  Close(b);
+}
+
+// The wait mark of a refused station outlasts further refusals and the other
+// station's unlock; giving up or closing the Fileblock ends it.
+TEST_F(Network, WaitMarkEndsWhenTheStationGivesUpOrCloses) {
+  CreateThreeKeys();
+  Fileblock* a = OpenAs(kStation7);
+  Fileblock* b = OpenAs(kStation12);
+  EXPECT_FALSE(WaitMarkSet(12));
+
+  Station(kStation7);
+  EXPECT_EQ(LockFileblock(a).error, 0);
+  Station(kStation12);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(LockFileblock(b).error, kErrLockFailed);
+    EXPECT_TRUE(WaitMarkSet(12));
+    EXPECT_FALSE(WaitMarkSet(7));
+  }
+  EndLockWait(b);
+  EXPECT_FALSE(WaitMarkSet(12));
+  EXPECT_FALSE(IsLocked(b));
+
+  EXPECT_EQ(LockFileblock(b).error, kErrLockFailed);
+  Station(kStation7);
+  EXPECT_EQ(UnlockFileblock(a).error, 0);
+  EXPECT_TRUE(WaitMarkSet(12));
+  Station(kStation12);
+  Close(b);
+  EXPECT_FALSE(WaitMarkSet(12));
+  Station(kStation7);
   Close(a);
 }
 
@@ -252,7 +355,7 @@
   for (int i = 0; i < 20; ++i) want.push_back({'L', 3, 51, false});
   want.push_back({'U', 0, 1, true});
   // The refused station leaves its wait mark (0x7FFFFF00 + station) ...
-  const uint32_t mark = 0x7FFFFF00u + 12u;
+  const uint32_t mark = WaitMark(12);
   want.push_back({'L', mark, 1, true});
   EXPECT_EQ(spy.calls, want);
   platform::Files().Close(other);
@@ -262,6 +365,31 @@
   EXPECT_EQ(spy.calls, (std::vector<Call>{{'L', 0, 1, true}, {'L', 3, 51, true}, {'U', mark, 1, true}}));
   platform::SetFiles(nullptr);
   EXPECT_EQ(UnlockFileblock(fb).error, 0);
+  Close(fb);
+}
+
+// Inside a lock window no region is locked or unlocked; the commit, refused
+// while the caller holds the lock, releases the table and byte 0.
+TEST_F(Network, LockWindowTouchesNoRegionUntilTheCommit) {
+  CreateThreeKeys();
+  Fileblock* fb = OpenAs(kStation12);
+  LockSpy spy(platform::Files());
+  platform::SetFiles(&spy);
+  EXPECT_EQ(BeginBatch(fb).error, 0);
+  EXPECT_EQ(LockFileblock(fb).error, 0);
+  EXPECT_EQ(AddKey(fb, 1, 1, "A").error, 0);
+  EXPECT_EQ(CommitBatch(fb).error, kErrCloseLocked);
+  EXPECT_TRUE(IsLocked(fb));
+
+  spy.calls.clear();
+  EXPECT_EQ(UnlockFileblock(fb).error, 0);
+  Add(fb, 1, 2, "B");
+  EXPECT_TRUE(spy.calls.empty());
+  EXPECT_TRUE(CommitBatch(fb).ok()) << ErrorNumber();
+  EXPECT_EQ(spy.calls, (std::vector<LockSpy::Call>{{'U', 3, 51, true}, {'U', 0, 1, true}}));
+  platform::SetFiles(nullptr);
+  EXPECT_EQ(EndBatch(fb).error, 0);
+  EXPECT_EQ(EntryCount(fb, 1), 2);
   Close(fb);
 }
 
@@ -325,6 +453,27 @@
   EXPECT_TRUE(CloseAllFileblocks().ok()) << ErrorNumber();
 }
 
+// An open lock window is no lock of the caller: it is committed, not refused.
+TEST_F(SingleUser, CloseAndUnlockAllCommitAnOpenLockWindow) {
+  Fileblock* fb = CreateAndOpen("S", 21, {{4, false}});
+  EXPECT_EQ(BeginBatch(fb).error, 0);
+  Add(fb, 1, 1, "X");
+  EXPECT_TRUE(IsLocked(fb));
+  Close(fb);
+  EXPECT_EQ(ReadFile("S.DAT").at(format::kDataUpdateFlag), '\0');
+
+  ASSERT_TRUE(OpenFileblock(fb, "C:\\DB\\S").ok()) << ErrorNumber();
+  EXPECT_EQ(EntryCount(fb, 1), 1);
+  EXPECT_EQ(BeginBatch(fb).error, 0);
+  Add(fb, 1, 2, "Y");
+  EXPECT_TRUE(IsLocked(fb));
+  EXPECT_TRUE(UnlockAllFileblocks().ok()) << ErrorNumber();
+  EXPECT_FALSE(IsLocked(fb));
+  EXPECT_EQ(ReadFile("S.DAT").at(format::kDataUpdateFlag), '\0');
+  EXPECT_EQ(EntryCount(fb, 1), 2);
+  Close(fb);
+}
+
 TEST_F(SingleUser, CloseAllReportsTheLockedFileblock) {
   Fileblock* a = CreateAndOpen("A", 21, {{4, false}});
   CreateAndOpen("B", 21, {{4, false}});
